When the class-wide protocol version is not 21, reencode gives wrong answers for the game and transponder messages. The decoders then skip the record and leave the target untouched, but reencode still sends that target on. The result claims to carry a game or transponder, although nothing was read. In that situation both messages should come back as "none", as they already do for a foreign stream version. Results at version 21 must stay as they are, and datagrams that the decoders reject must still throw. Otherwise a round trip at an older version hides a skipped record.

For the messages msg_GameInfoToClients and msg_TransponderToClients, reencode promises that only a record which was really read is sent on, and that an ignored one goes out as "none". The comments in both cases say so. The code decides this with a local called carried, and carried is computed from the datagram alone: it is true when the datagram is longer than 9 bytes, the byte at offset 8 equals cyufProtocolStreamVersion, and the byte at offset 9 is not zero.

That is only part of the rule the decoders follow. Protocol.h states that the decoder of message 71 reads only at version 21 and a stream version of 170, that it otherwise leaves the target untouched, and that message 72 obeys the same rules. The version meant there is TyufProtocol::Version(), which is class-wide state and not part of the datagram. The present condition never looks at it, and this is the cause of the bug.

Take the game sample with Version() at 21. The byte at offset 8 is 170 and the presence byte is set, so carried is true, the decoder fills the game, and the filled game is encoded. That is correct. Now take the same datagram after a peer has announced version 20. The two bytes have not changed, so carried is still true, but the decoder passes over the record. The freshly built TyufGame is then encoded with its presence set, so the answer is an empty game that no datagram ever contained.

The transponder message goes wrong in the same way. At version 20, the TyufTransponderData built for the call keeps its construction defaults and is encoded as though it had been received. After the change, both messages give the encoding for a null pointer at version 20, which has presence 0. At version 21 the outcome is the same as before for both of them.

The smallest repair is to add a version comparison to both conditions. For the game I prefer something stronger, because the decoder takes an IyufProtocolGame and this interface lets me observe what happens. FakeProtocolGame in this file already uses the idea: its readVersion stays at -1 until a record is read. A small forwarding game can pass each call on to the adapter and remember whether readGameRecord ran. The answer then comes from the decoder itself and not from a second copy of its rule.

I want the flag set after the inner readGameRecord returns, not before. If the record is damaged, the inner call throws, the exception leaves reencode, and the flag is never consulted. Setting it afterwards still keeps its meaning exact: a whole record was taken. The forwarding object holds its target as a reference to IyufProtocolGame, so it depends on nothing but the four operations that FakeProtocolGame also overrides.

The transponder offers no such hook, since decodeTransponderToClients takes a pointer to the concrete TyufTransponderData. I could prefill a property and look afterwards whether it was overwritten, but that would depend on which properties the record carries and could confuse a genuine value with the marker. For this message I therefore restate the documented rule in full: Version() equal to cyufProtocolVersion, the right stream version, and a presence byte that is not zero. The offsets follow from cyufDatagramHeaderSize, so the bare 8 and 9 disappear.

Each message now needs more than a decode and an encode, so I move the two bodies out of the switch into functions of their own, next to the pieces they use. The game and the adapter must both be alive while the encoder runs, and a single function body makes that easy to see. The two cases in the switch shrink to one return each. The helpers sit in an anonymous namespace, because no other file needs them and the header stays as it is.

The decoder has to run even when the record will be passed over. The present code does this on purpose, so that a rejected datagram throws instead of being answered with "none", and I keep that order for both messages. Returning early when the version is not 21 would be shorter, but it would also swallow header errors such as a length that differs from the datagram's size.

Short datagrams need care in the transponder check. It indexes the bytes at offsets 8 and 9, so the size comparison must come before both accesses, as it does today. A datagram of 9 bytes or fewer gives false without touching either byte. Whether such a datagram is rejected remains the decoder's decision.

The version state deserves some words in the comments, because it now visibly affects a result. Encoding the ProtocolVersion sample sets Version() to 21, so a caller who wants an older version must announce it after building the samples, not before. The msg_ProtocolVersion case in reencode does something similar: the decoder stores the version it read and the encoder then sets 21 again. I leave both behaviours alone and only describe them.

I considered making reencode save the version and restore it afterwards, and I decided against it. TyufProtocol has no setter, so restoring would mean building a version datagram by hand, and callers may rely on the version being 21 after these calls. It is also a separate question from the wrong "carried" answer.

Existing callers should see no difference. The message tests compare reencode(s.datagram) with the sample itself, and the default version is 21, where both conditions give what they gave before. The fuzz target also calls reencode; I expect it to run at 21, and that is worth a quick check. If it ever runs at another version, a "none" answer is stable under a second pass, because its presence byte is 0.

A test for this should build the samples first, then pass a ProtocolVersion datagram naming version 20 to decodeProtocolVersion. It should expect reencode of the game sample to equal encodeGameInfoToClients(nullptr), and reencode of the transponder sample to equal encodeTransponderToClients(nullptr). It should also check that a game datagram with a wrong header length still throws at that version. At the end it should call encodeProtocolVersion, so that later tests find version 21 again.

@@ -5,13 +5,16 @@
  * into a TyufGame and passed to the encoder through an adapter. No clock, random value or state
  * kept between calls goes into the values here, so they are the same on each run. The two halves
  * meet in the message type: a message added to the samples also needs a case in reencode, or
- * reencode throws for it.
+ * reencode throws for it. What reencode returns also depends on TyufProtocol::Version(), the
+ * class-wide setting whose layouts the decoders read: at any version but cyufProtocolVersion they
+ * pass over the records of the game and transponder messages, and reencode then answers "none".
  */
 #include "ProtocolSamples.h"
 
 #include "model/transponder/TransponderData.h"
 #include "shared/stream/StreamStrings.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -193,10 +196,77 @@
     add("TransponderToClients", P::encodeTransponderToClients(&tp));
     add("GameOnGUIDAssigned", P::encodeGameOnGUIDAssigned(QStringLiteral("{0A1B2C3D-0000-4000-8000-00000000ABCD}")));
     add("EventMessage", P::encodeEventMessageText(emtWarning, QStringLiteral("Battery low")));
+    // This encoder also sets Version() to 21. A caller that wants the decoders to work at an older
+    // version has to announce that version after building the samples, not before.
     add("ProtocolVersion", P::encodeProtocolVersion());
     return out;
 }
 
+namespace {
+
+// Passes every call on to another game and remembers whether a record was read into it. The
+// decoder alone decides whether it reads a record (the protocol version, the stream version and
+// the presence byte all count), so asking it is safer than working the decision out again from
+// the datagram.
+class ReadNotingGame : public IyufProtocolGame {
+public:
+    explicit ReadNotingGame(IyufProtocolGame& target) : target_(target) {}
+
+    bool recordRead() const { return recordRead_; }
+
+    std::int32_t DatasetFirstJEPtime() const override { return target_.DatasetFirstJEPtime(); }
+    void SetDatasetFirstJEPtime(std::int32_t value) override { target_.SetDatasetFirstJEPtime(value); }
+    void writeGameRecord(BinaryWriter& w) override { target_.writeGameRecord(w); }
+    void readGameRecord(BinaryReader& r, std::int32_t streamVersion) override
+    {
+        target_.readGameRecord(r, streamVersion);
+        // Set last, so it stands for a whole record and not for one that broke off.
+        recordRead_ = true;
+    }
+
+private:
+    IyufProtocolGame& target_;
+    bool recordRead_ = false;
+};
+
+// Whether decodeTransponderToClients reads the record of this datagram. Its target is a concrete
+// class that cannot report a read, so the decoder's rule is repeated here: protocol version 21,
+// the current stream version and a presence byte that is not 0.
+bool transponderRecordRead(std::span<const std::uint8_t> d)
+{
+    constexpr std::size_t streamVersionAt = cyufDatagramHeaderSize;
+    constexpr std::size_t presenceAt = streamVersionAt + 1;
+    if (TyufProtocol::Version() != cyufProtocolVersion)
+        return false;
+    return d.size() > presenceAt && d[streamVersionAt] == cyufProtocolStreamVersion && d[presenceAt] != 0;
+}
+
+// A game decoded on its own, as a client does; one that was not read goes out as "none".
+ByteBuffer reencodeGameInfo(std::span<const std::uint8_t> d)
+{
+    TyufGame game(nullptr, 0, gameNone);
+    TyufProtocolGameAdapter message(game);
+    ReadNotingGame noting(message);
+    // A datagram the decoder rejects throws here instead of being answered with "none".
+    TyufProtocol::decodeGameInfoToClients(d, &noting);
+    return TyufProtocol::encodeGameInfoToClients(noting.recordRead() ? &message : nullptr);
+}
+
+// Only a transponder record that was read is sent on; an ignored one goes out as "none".
+ByteBuffer reencodeTransponder(std::span<const std::uint8_t> d)
+{
+    // A fresh target for each call, so no value from an earlier datagram can slip into the result.
+    TyufTransponderData tp(nullptr, true);
+    // Runs for an ignored record too, so a datagram the decoder rejects still throws.
+    TyufProtocol::decodeTransponderToClients(d, &tp);
+    return TyufProtocol::encodeTransponderToClients(transponderRecordRead(d) ? &tp : nullptr);
+}
+
+} // namespace
+
+// The decoders read the layouts of TyufProtocol::Version(), so the result is the one for the
+// version that is set when reencode is called.
+//
 // The type picks one case, which decodes into locals and encodes from them, so the result shows
 // what the decoder really read. The scalar locals are shared between cases, which is harmless as
 // each call runs a single case. They start with defined values, so an output that a decoder leaves
@@ -341,25 +411,10 @@
     case msg_MainClient_Reply:
         P::decodeMainClientReply(d, flag);
         return P::encodeMainClientReply(flag);
-    case msg_GameInfoToClients: {
-        // A game decoded on its own, as a client does; one that was not read goes out as "none".
-        const bool carried = d.size() > 9 && d[8] == cyufProtocolStreamVersion && d[9] != 0;
-        TyufGame game(nullptr, 0, gameNone);
-        TyufProtocolGameAdapter message(game);
-        // Runs even when carried is false, so a datagram the decoder rejects still throws instead
-        // of being answered with "none".
-        P::decodeGameInfoToClients(d, &message);
-        return P::encodeGameInfoToClients(carried ? &message : nullptr);
-    }
-    case msg_TransponderToClients: {
-        // Only a record that was read is sent on; an ignored one goes out as "none".
-        const bool carried = d.size() > 9 && d[8] == cyufProtocolStreamVersion && d[9] != 0;
-        // A fresh target for each call, so no value from an earlier datagram can slip into the
-        // result.
-        TyufTransponderData tp(nullptr, true);
-        P::decodeTransponderToClients(d, &tp);
-        return P::encodeTransponderToClients(carried ? &tp : nullptr);
-    }
+    case msg_GameInfoToClients:
+        return reencodeGameInfo(d);
+    case msg_TransponderToClients:
+        return reencodeTransponder(d);
     case msg_GameOnGUIDAssigned:
         P::decodeGameOnGUIDAssigned(d, s1);
         return P::encodeGameOnGUIDAssigned(s1);
@@ -371,7 +426,8 @@
     case msg_ProtocolVersion:
         P::decodeProtocolVersion(d, i1);
         // The version read into i1 is not passed on, as the encoder takes no argument; the result
-        // is the same whatever version the datagram named.
+        // is the same whatever version the datagram named. The decoder stores the version it read
+        // in Version() and the encoder sets 21 again, so the calls that follow decode at 21.
         return P::encodeProtocolVersion();
     default:
         // Unknown types throw rather than return an empty buffer, which a caller could mistake for
